The printer and driver records spell every plain string and number value twice, once where the key is read and once where it is written. Nothing ties the two sides together, so a field added to one side, or misspelled on one, compiles cleanly and is silently lost between a write and the next read. We want each of these values described in one place that reading and writing share, for printers and drivers alike. Existing stores must read exactly as they do today, and written keys must keep the same value names, types and order.

The conversion between store keys and records is four long runs of assignments. ReadPrinter fills eleven strings and seven numbers, and WritePrinter stores the same eighteen values. ReadDriver and WriteDriver do the same for eight strings and one number. That makes 27 distinct pairs of value name and member, each written out twice, so 54 lines have to agree in pairs.

The compiler checks none of that agreement. A value name is just a literal, and the member beside it is just an expression of the right type. If WritePrinter stored the port under a misspelled name, ReadPrinter would look for "PortName", not find it, and most likely hand back an empty string, because these lookups probably treat a missing value as empty or zero and not as an error. The printer would lose its port without any failure being raised.

The same happens with a new field. Someone who adds a member to PrinterRecord has to remember both functions, and forgetting one gives code that builds and runs. Job and printer code goes through these same conversions, so the loss would surface far from its cause.

The cause is that the mapping from value name to member exists only implicitly, as two parallel listings. I want it to exist once, as data, with the direction of the copy supplied by the code that walks it. A pointer to member fits this well, because the same pointer can be assigned through for a read and read through for a write.

So I introduce a small template struct, Field, holding the value name, a pointer to a string member and a pointer to a DWORD member. One of the two pointers is set and the other is null, and the one that is set picks the string helpers or the number helpers. ReadFields and WriteFields are the only two loops, and both records use them through the kPrinterFields and kDriverFields tables.

A simpler shape would be two tables per record, one for strings and one for numbers, with no null pointers. For printers that would work, since WritePrinter stores all its strings before its numbers. WriteDriver does not: it stores Version third, between Environment and DriverPath. A key keeps its values in the order they were created, so splitting the tables would move Version to the end of the plain values in every newly written driver key. I prefer to keep the file's layout as it is, and one mixed table does that.

I also considered a macro list expanded once for reading and once for writing. It would remove the duplication too, but nothing in this code works that way, and errors inside expanded macros are harder to read. The existing kEnvironments table shows that a plain constant array is already an accepted way to hold this kind of mapping here.

Two values stay outside the tables on purpose. DevMode is binary, is checked before a reader gets it, and is removed when the record has none. DependentFiles is a list that is split on NUL when read and joined when written. Forcing either into Field would mean extra pointers or callbacks used by a single entry, so the four functions keep that code after the shared loop. Both are still handled after the plain values, as now, so their place in a fresh key does not move.

Take a printer record with portName u"LPT1:" and priority 1. Today WritePrinter calls PutString with u"PortName" and that string, and later PutNumber with u"Priority" and 1. With the table, WriteFields reaches the PortName entry, finds text set and makes the same PutString call. It then reaches the Priority entry, finds text null and makes the same PutNumber call, which stores a four-byte REG_DWORD. Reading that key back gives u"LPT1:" and 1 both ways.

For a driver, take name u"Generic", environment u"Windows x64" and version 3. The present code creates the values as Name, Environment, Version, DriverPath and onwards. The kDriverFields table lists Name, Environment, Version and DriverPath in that same sequence, so a new key gets the same order. When the key already exists, a value that is present is replaced in place, so the order of an older key is not disturbed either.

Incomplete keys need the same care. DriverRecord starts with version 3, but ReadDriver assigns Version unconditionally, so whatever Number returns for a missing value replaces that default. ReadFields assigns unconditionally as well, so I neither start honouring the default nor leave old contents in a record that a caller reuses. Changing that would be a separate decision about behaviour.

The templates deduce the record type from both the table and the record argument. Passing kDriverFields with a PrinterRecord therefore does not compile, which is a check the parallel listings never had. The null pointer convention is not checked by the compiler: an entry with both pointers null would go wrong when it is used, and one with both set would be treated as a string. The comment on Field states the rule, and every entry follows it.

The four functions keep their signatures and their results, so code that writes a record during setup or reads one for a job needs no change. The comment at the top of the file gains a sentence saying where the values are listed, because that is the first thing someone adding a field needs to know. The tables carry a comment saying that their order is the order of values in a new key, so that nobody sorts them without noticing the consequence.

A test should fill every string and number of each record with a distinct value, write it to an empty key, read it back and compare all members. Distinct values matter, because two entries with swapped members would still survive a round trip, so the test should also look up a few values by name, such as Priority and DefaultPriority. It should pin the value order of a fresh driver key, with Version third. Finally, reading an empty key into a record that already holds data should overwrite every plain member.

@@ -4,7 +4,8 @@
  * FindPrinter, which first asks StagedIdOf for a key this process is building aside and otherwise
  * falls back to FindLivePrinter, which never answers a staged key. Ids are numbered subkeys of
  * Printers. The NextId value on Printers is the counter that NewPrinterId reads and advances
- * inside the caller's store update.
+ * inside the caller's store update. The plain string and number values of both records are listed
+ * once, in kPrinterFields and kDriverFields, which the readers and the writers share.
  */
 #include "spooler/store.h"
 
@@ -42,6 +43,58 @@
 
 void PutNumber(Key& key, std::u16string_view name, DWORD n) {
   hive::PutValue(key, name, REG_DWORD, reinterpret_cast<const BYTE*>(&n), 4);
+}
+
+// A stored value and the record member that holds it. Exactly one of text and number is set, the
+// other is null; the one that is set decides how the value is read and written.
+template <typename Record>
+struct Field {
+  const char16_t* name;
+  std::u16string Record::*text;
+  DWORD Record::*number;
+};
+
+// The order here is the order in which a new key gets its values. DevMode and DependentFiles need
+// more than a plain copy, so the functions for each record handle them after these.
+const Field<PrinterRecord> kPrinterFields[] = {
+    {u"Name", &PrinterRecord::name, nullptr}, {u"ServerName", &PrinterRecord::serverName, nullptr},
+    {u"ShareName", &PrinterRecord::shareName, nullptr}, {u"PortName", &PrinterRecord::portName, nullptr},
+    {u"DriverName", &PrinterRecord::driverName, nullptr}, {u"Comment", &PrinterRecord::comment, nullptr},
+    {u"Location", &PrinterRecord::location, nullptr}, {u"SepFile", &PrinterRecord::sepFile, nullptr},
+    {u"PrintProcessor", &PrinterRecord::printProcessor, nullptr}, {u"Datatype", &PrinterRecord::datatype, nullptr},
+    {u"Parameters", &PrinterRecord::parameters, nullptr}, {u"Attributes", nullptr, &PrinterRecord::attributes},
+    {u"Priority", nullptr, &PrinterRecord::priority}, {u"DefaultPriority", nullptr, &PrinterRecord::defaultPriority},
+    {u"StartTime", nullptr, &PrinterRecord::startTime}, {u"UntilTime", nullptr, &PrinterRecord::untilTime},
+    {u"Status", nullptr, &PrinterRecord::status}, {u"AveragePPM", nullptr, &PrinterRecord::averagePpm},
+};
+
+const Field<DriverRecord> kDriverFields[] = {
+    {u"Name", &DriverRecord::name, nullptr}, {u"Environment", &DriverRecord::environment, nullptr},
+    {u"Version", nullptr, &DriverRecord::version}, {u"DriverPath", &DriverRecord::driverPath, nullptr},
+    {u"DataFile", &DriverRecord::dataFile, nullptr}, {u"ConfigFile", &DriverRecord::configFile, nullptr},
+    {u"HelpFile", &DriverRecord::helpFile, nullptr}, {u"MonitorName", &DriverRecord::monitorName, nullptr},
+    {u"DefaultDataType", &DriverRecord::defaultDataType, nullptr},
+};
+
+// Every listed member is assigned, also when its value is missing from the key.
+template <typename Record, size_t N>
+void ReadFields(const Key& key, const Field<Record> (&fields)[N], Record* out) {
+  for (const Field<Record>& f : fields) {
+    if (f.text)
+      out->*f.text = String(key, f.name);
+    else
+      out->*f.number = Number(key, f.name);
+  }
+}
+
+template <typename Record, size_t N>
+void WriteFields(Key& key, const Field<Record> (&fields)[N], const Record& r) {
+  for (const Field<Record>& f : fields) {
+    if (f.text)
+      PutString(key, f.name, r.*f.text);
+    else
+      PutNumber(key, f.name, r.*f.number);
+  }
 }
 
 struct Environment {
@@ -80,24 +133,7 @@
 }
 
 void ReadPrinter(const Key& key, PrinterRecord* out) {
-  out->name = String(key, u"Name");
-  out->serverName = String(key, u"ServerName");
-  out->shareName = String(key, u"ShareName");
-  out->portName = String(key, u"PortName");
-  out->driverName = String(key, u"DriverName");
-  out->comment = String(key, u"Comment");
-  out->location = String(key, u"Location");
-  out->sepFile = String(key, u"SepFile");
-  out->printProcessor = String(key, u"PrintProcessor");
-  out->datatype = String(key, u"Datatype");
-  out->parameters = String(key, u"Parameters");
-  out->attributes = Number(key, u"Attributes");
-  out->priority = Number(key, u"Priority");
-  out->defaultPriority = Number(key, u"DefaultPriority");
-  out->startTime = Number(key, u"StartTime");
-  out->untilTime = Number(key, u"UntilTime");
-  out->status = Number(key, u"Status");
-  out->averagePpm = Number(key, u"AveragePPM");
+  ReadFields(key, kPrinterFields, out);
   // A damaged machine file must not hand a reader a device mode whose header
   // claims more bytes than were stored: such a value counts as none.
   const hive::Value* dm = hive::FindValue(key, u"DevMode");
@@ -106,24 +142,7 @@
 }
 
 void WritePrinter(Key& key, const PrinterRecord& r) {
-  PutString(key, u"Name", r.name);
-  PutString(key, u"ServerName", r.serverName);
-  PutString(key, u"ShareName", r.shareName);
-  PutString(key, u"PortName", r.portName);
-  PutString(key, u"DriverName", r.driverName);
-  PutString(key, u"Comment", r.comment);
-  PutString(key, u"Location", r.location);
-  PutString(key, u"SepFile", r.sepFile);
-  PutString(key, u"PrintProcessor", r.printProcessor);
-  PutString(key, u"Datatype", r.datatype);
-  PutString(key, u"Parameters", r.parameters);
-  PutNumber(key, u"Attributes", r.attributes);
-  PutNumber(key, u"Priority", r.priority);
-  PutNumber(key, u"DefaultPriority", r.defaultPriority);
-  PutNumber(key, u"StartTime", r.startTime);
-  PutNumber(key, u"UntilTime", r.untilTime);
-  PutNumber(key, u"Status", r.status);
-  PutNumber(key, u"AveragePPM", r.averagePpm);
+  WriteFields(key, kPrinterFields, r);
   // Removing the value when there is none keeps a stale device mode from outliving a record that
   // dropped it.
   if (r.hasDevMode)
@@ -133,15 +152,7 @@
 }
 
 void ReadDriver(const Key& key, DriverRecord* out) {
-  out->name = String(key, u"Name");
-  out->environment = String(key, u"Environment");
-  out->version = Number(key, u"Version");
-  out->driverPath = String(key, u"DriverPath");
-  out->dataFile = String(key, u"DataFile");
-  out->configFile = String(key, u"ConfigFile");
-  out->helpFile = String(key, u"HelpFile");
-  out->monitorName = String(key, u"MonitorName");
-  out->defaultDataType = String(key, u"DefaultDataType");
+  ReadFields(key, kDriverFields, out);
   // The list is split on NUL and empty pieces are skipped, so "a\0b\0\0" and "a\0b" both give {a,
   // b}.
   out->dependentFiles.clear();
@@ -156,15 +167,7 @@
 }
 
 void WriteDriver(Key& key, const DriverRecord& r) {
-  PutString(key, u"Name", r.name);
-  PutString(key, u"Environment", r.environment);
-  PutNumber(key, u"Version", r.version);
-  PutString(key, u"DriverPath", r.driverPath);
-  PutString(key, u"DataFile", r.dataFile);
-  PutString(key, u"ConfigFile", r.configFile);
-  PutString(key, u"HelpFile", r.helpFile);
-  PutString(key, u"MonitorName", r.monitorName);
-  PutString(key, u"DefaultDataType", r.defaultDataType);
+  WriteFields(key, kDriverFields, r);
   // Each file gets its own NUL with no extra list terminator, and an empty list stores zero bytes;
   // ReadDriver accepts both forms.
   std::u16string list;
